When the picture dialog case on the real engine fails, its output barely helps. "OK closed the dialog" does not say whether the dialog became ready, whether a file was asked for, or what a message box told the host, and a box that opens is left unanswered. A wrong row count does not say which rows are there, and a failed PNG save names no file. Failures should report these facts, with the existing checks kept.

The case drives the dialog through two notifications, one for the select button and one for OK, and then checks a single boolean, `closed`. That boolean is false for several different reasons: the dialog never became ready, a button was not found in the skin, or the picture was refused and the dialog stayed open. The message on the check, "OK closed the dialog", is the same for all of them and reads like a success. The next check, on `items.size()`, gives a number without the rows behind it, and the `image.save` check does not name the path it tried.

The refused picture is the worst of these. `ApplyImage` can tell the host about an unusable path, and OK probably does so in a modal message box. `RunMenuDialog` stops its own timer before it runs the steps, so nothing in the present lines would answer that box, and the case would probably stall instead of failing. I therefore run both clicks inside `RunAnsweringMsgBox`, which closes the first box and returns its text. I could write a polling timer in the test instead, but that would duplicate a helper the start-up tests already share.

The facts have to be collected while the dialog is alive. OK may destroy the window, so I read `GetWorkingSourceName` between the two clicks and touch the dialog no more after OK. I look up both buttons before the first click and assert each one, so a renamed control is reported by its role instead of being passed to `SendNotify` as null. A fatal assertion inside the steps only leaves that lambda. `RunMenuDialog` then waits for its bound, posts `WM_CLOSE` and returns false, so the closing check fails as well, as it should.

I put the collected facts into one `SCOPED_TRACE` rather than into the message of the closing check alone. The row count, the source's values and the pixels all depend on the same dialog run, so a failure in any of them benefits from knowing how that run went. The closing check gets a message that states the failure itself.

Take a picture that the dialog refuses with a box. Under the present lines the reader gets at best "OK closed the dialog" beside a false value. Under the new lines the trace says the dialog was ready, the open-file dialog was asked 1 time, and it quotes the source name before OK and the text of the box. Take a scene that ends with two rows. At present the output compares 2 with 1, while the new message also lists both names with their type codes.

A passing run should behave as before: no box should open, because an unanswered one would already keep the case from finishing, so the recorded box text should be empty. I do not assert that it is empty, because it serves only as diagnostics here. I still have to check that `RunAnsweringMsgBox` returns promptly when no box appears, which its description suggests. The expectations on closing, row count, path, opacity, key and pixels keep their values, and the only new checks are that the two buttons exist, which the present clicks already rely on.

@@ -24,21 +24,40 @@
     image.fill(Qt::blue);
     QPainter(&image).fillRect(0, 0, width / 2, height, Qt::red);
     std::string file = m_folders.Root() + "/两色.png";
-    ASSERT_TRUE(image.save(QString::fromStdString(file), "PNG"));
+    ASSERT_TRUE(image.save(QString::fromStdString(file), "PNG")) << "could not write " << file;
     CScriptedDialogs host;
     host.files = {Utf8ToWide(file)};
 
+    // How the dialog's run went, told with every check that fails after it.
+    bool ready = false;
+    CDuiString sourceBeforeOk;
+    std::wstring boxText;
     bool closed = RunMenuDialog<CWndSelectImg>(
         L"ID_SELECT_IMG_IMG", L"星澜图片", [](CWndSelectImg* dialog) { return dialog->IsPrepared(); },
-        [](CWndSelectImg* dialog) {
+        [&](CWndSelectImg* dialog) {
+            ready = true;
             CPaintManagerUI* manager = dialog->GetPaintManager();
-            manager->SendNotify(manager->FindControl(L"ID_Lum_Button_Select_ImageUI"), L"click");
-            manager->SendNotify(manager->FindControl(L"ID_Lum_Button_OK_UI"), L"click");
+            CControlUI* browse = manager->FindControl(L"ID_Lum_Button_Select_ImageUI");
+            CControlUI* ok = manager->FindControl(L"ID_Lum_Button_OK_UI");
+            ASSERT_TRUE(browse != nullptr) << "the dialog has no select button";
+            ASSERT_TRUE(ok != nullptr) << "the dialog has no OK button";
+            // A refusal's message box is answered, so that it fails the case and does not stall it.
+            boxText = RunAnsweringMsgBox([&] {
+                manager->SendNotify(browse, L"click");
+                sourceBeforeOk = dialog->GetWorkingSourceName();
+                manager->SendNotify(ok, L"click");   // may end the dialog
+            });
         });
-    EXPECT_TRUE(closed) << "OK closed the dialog";
+    SCOPED_TRACE(std::string("dialog ready: ") + (ready ? "yes" : "no") + ", open-file dialog asked: " +
+                 IntToString(host.filesAsked) + ", source before OK: \"" + WideToUtf8(sourceBeforeOk.Str()) +
+                 "\", message box: \"" + WideToUtf8(boxText) + "\"");
+    EXPECT_TRUE(closed) << "the dialog did not close with OK";
 
     const std::vector<stSceneItem>& items = m_pWnd->GetSceneItems(m_pWnd->GetCurrentSceneKey());
-    ASSERT_EQ(items.size(), 1u);
+    std::string rows;
+    for (const stSceneItem& item : items)
+        rows += " \"" + WideToUtf8(item.name.Str()) + "\" (type " + IntToString(item.type) + ")";
+    ASSERT_EQ(items.size(), 1u) << "rows of the current scene:" << rows;
     EXPECT_EQ(m_pEngine->GetSourceType(items[0].name), 3);
     wchar_t path[kObsTextChars] = {};
     int opacity = 0, similarity = 0, smoothness = 0;
